The account object tests run on a shared base that opens a local HTTP server and a temporary folder for every test. The tests over the scripted cloud answer from memory, and the two tests of failure codes and texts call plain functions, so that set-up is wasted on them. The REST test in turn builds a scripted account it ignores. This slows a suite people run constantly. Each test should prepare only what it uses, with all present checks kept. The two failure tests and the REST test may be reported under new suite names.

AuthProviderTest derives from AccountsFixture, and its SetUp begins with AccountsFixture::SetUp(). GoogleTest constructs a fresh fixture object for every TEST_F, so whatever that base owns is created and destroyed once per test. The base brings a LocalHttpServer, a QTemporaryDir, a virtual scheduler and a token store, and its SetUp redirects all HTTP requests to the server. For a test file, this repeated set-up is the hot path: it runs before every check, whatever the check is about.

Most of these tests have no use for it. The cloud behind the account object is a ScriptedCloudAuth, which keeps its accounts in a hash in memory and makes no requests. The listening socket and the folder on disk are the expensive parts, because both go through the operating system, and a test over the scripted cloud touches neither. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The two tests of failure codes and texts are the clearest case. StateErrorsAreClassifiedByTheirText passes a table of texts to mapAuthError, and FailureTextsFollowTheLanguage passes values to authFailureMessage. Both are free functions that take plain values. Today each of the two tests still starts a server, creates a folder, seeds uid-1 and uid-2 and builds an AuthProvider before its first comparison.

The REST test wastes the opposite half. It needs the server, the token store and the answer helpers of AccountsFixture, and it builds its own AuthProvider named overRest from makeAuth(). The scripted cloud, its two seeded accounts and the account member are built beside it and never read. So a single fixture serves three kinds of test, and each kind pays for the others.

I split along those lines. AuthProviderTest derives from ::testing::Test and keeps the scripted cloud, the account object and the seeding. The two failure tests become plain TEST cases without a fixture of their own. The REST test gets a small fixture that inherits AccountsFixture unchanged. The leading :: on ::testing::Test matters, because inside this namespace a bare testing means the project's own support namespace.

Another way would be to keep one fixture and share the server across the suite through a static set-up step. That would save most of the socket cost, but queued answers and recorded requests would then carry over from one test to the next, and a leftover answer could decide a later result. Starting the server lazily inside the shared base would avoid that, but it means altering a header that other account tests depend on. Giving up the base where it is not needed is simpler and leaves every test isolated.

The main thing to untangle is done(), which is a member today and calls finish() from the base. All finish() does is call LocalHttpServer::waitFor with the condition that the task has ended, and waitFor is static, so it needs no server object. I move done() out of the class and call waitFor directly with the same condition and the same default limit of 5000 milliseconds. Both fixtures can then use it, and the calls in the test bodies keep their form.

Its behaviour has to stay exact, because many checks expect false. When a refused sign-in ends with the value false, done() gives false now and gives false afterwards, with no extra failure. When a task throws, there is no value, so done() gives T{}, which is also false for a bool, but EXPECT_FALSE on running->error fails and prints the message. That second check is what separates a real refusal from an escaped exception, and it moves along with the function.

Two things the base did quietly deserve attention. It captures the application's log lines, and without that they would probably end up in the test output, so I keep a LogCapture in the scripted fixture. I declare it before the cloud and the account, so it is destroyed after them and also covers their destruction. The base also redirects stray HTTP requests to the local server. The scripted account object is built without a scheduler and so gets no erasure client, which leaves it nothing that would send a request.

As an example, take FailureTextsFollowTheLanguage with the weak password failure in Brazilian Portuguese. Today a server starts, a folder appears, two accounts are inserted, and then authFailureMessage returns "Senha fraca. Use pelo menos 6 caracteres." With the split, the same call gives the same text, and nothing is built beforehand. For the REST test, the same three local answers are scripted as before and the server still starts; the only things missing are the scripted cloud and the account member built on it, which it never consulted.

The suite names change for three tests: the two failure tests are reported under AuthProviderFailureTest and the REST test under AuthProviderRestTest, while the part after the suite name stays. GoogleTest does not allow TEST and TEST_F to share one suite name, nor two fixture classes under one name, so separate names are required. A filter such as AuthProvider* still selects them all, but a build script that names AuthProviderTest exactly would miss three tests, and that still has to be checked.

No new case is needed to pin this down, because the existing checks already do so: each one must pass unchanged under its new fixture. The compiler guards the separation as well, since a scripted test that reaches for server or tokens no longer builds. The opening comment of the file needs an update, so that whoever adds the next case knows that only the REST fixture starts a server and puts a case there when it needs real requests.

@@ -4,7 +4,8 @@
  * is used, the fixture and the account object share it: a test seeds an account or a one-time
  * refusal there, runs the returned task to its end, then compares what both sides hold. A refusal
  * must be in place before the call it is meant for. Two tests check the step from failure to code
- * and text on its own, and the last one swaps the script for the REST service over a local server.
+ * and text on its own and need no fixture. The last one swaps the script for the REST service, and
+ * it alone starts a local server: a new case belongs there only when it needs real requests.
  */
 #include <QSignalSpy>
 
@@ -21,12 +22,24 @@
 
 const AppLocale kEnglish = AppLocale::english();
 
-class AuthProviderTest : public AccountsFixture {
+// Runs a task to its end and unwraps its value. A task that threw leaves no value and the caller
+// gets T{}, such as false or nullopt, so the check on the error keeps a throw from passing as an
+// expected false. The wait is static and needs no server object, so every fixture here can use it.
+template <typename T>
+T done(QCoro::Task<T> task) {
+    auto running = run(std::move(task));
+    EXPECT_TRUE(testing::LocalHttpServer::waitFor([&] { return running->done; }));
+    EXPECT_FALSE(running->error) << errorOf(*running);
+    return running->value.value_or(T{});
+}
+
+// The account object over the scripted cloud. The cloud answers from memory, so this fixture stays
+// off AccountsFixture, which would open a server and a temporary folder for each test.
+class AuthProviderTest : public ::testing::Test {
 protected:
     // Two accounts cover both outcomes of a correct password: uid-1 has an unverified address and
     // uid-2 a verified one.
     void SetUp() override {
-        AccountsFixture::SetUp();
         cloud->addAccount("new@example.com", {"uid-1", "secret1", false});
         cloud->addAccount("ok@example.com", {"uid-2", "secret2", true});
     }
@@ -36,16 +49,10 @@
         const auto failure = account->lastFailure();
         return failure ? authFailureMessage(kEnglish, *failure) : QString();
     }
-    // Runs a task to its end and unwraps its value. A task that threw leaves no value and the
-    // caller gets T{}, such as false or nullopt, so the check on the error keeps a throw from
-    // passing as an expected false.
-    template <typename T>
-    T done(QCoro::Task<T> task) {
-        auto running = run(std::move(task));
-        EXPECT_TRUE(finish(running));
-        EXPECT_FALSE(running->error) << errorOf(*running);
-        return running->value.value_or(T{});
-    }
+
+    // Keeps the application's log lines out of the test output. Declared first, so it outlives the
+    // cloud and the account object.
+    testing::LogCapture logs;
 
     // Must stay above the account object: members are initialized in the order they are declared,
     // and the account is built from this pointer.
@@ -192,7 +199,8 @@
 // These errors carry no code, just a Portuguese text, so the text decides. Naming the
 // configuration command is not enough: the "Rode" case stays generic and keeps its whole text as
 // the detail, while the service's full message maps to firebaseNotConfigured.
-TEST_F(AuthProviderTest, StateErrorsAreClassifiedByTheirText) {
+// Plain functions over plain values, so neither this test nor the next one takes a fixture.
+TEST(AuthProviderFailureTest, StateErrorsAreClassifiedByTheirText) {
     struct Case {
         QString text;
         AuthFailure failure;
@@ -218,7 +226,7 @@
     EXPECT_EQ(authFailureMessage(kEnglish, {AuthFailureCode::generic, QString()}), "Authentication failed.");
 }
 
-TEST_F(AuthProviderTest, FailureTextsFollowTheLanguage) {
+TEST(AuthProviderFailureTest, FailureTextsFollowTheLanguage) {
     const AuthFailure weak{AuthFailureCode::weakPassword, std::nullopt};
     const AuthFailure recent{AuthFailureCode::recentLoginRequired, std::nullopt};
     EXPECT_EQ(authFailureMessage(AppLocale::brazilianPortuguese(), weak), "Senha fraca. Use pelo menos 6 caracteres.");
@@ -231,8 +239,11 @@
               "Error de autenticación: x");
 }
 
-// The REST service behind the account object, with the local server playing it.
-TEST_F(AuthProviderTest, AnUnverifiedAccountOverRestIsSignedOutAgain) {
+// The REST service behind the account object, with the local server playing it. This fixture alone
+// pays for the server; it builds no scripted cloud, and each test makes its own account object.
+class AuthProviderRestTest : public AccountsFixture {};
+
+TEST_F(AuthProviderRestTest, AnUnverifiedAccountOverRestIsSignedOutAgain) {
     // Both answers are needed: the first accepts the password, the second reports the address as
     // unverified, and that is what ends the session again.
     answerSignIn("signInWithPassword", "uid-5", "new@example.com");
